The test of the scripts' table.concat checks that our joining gives the same answers as the language's own, but nothing checks why ours exists: a long text should be made at its full size at once instead of through a buffer that keeps growing. If that were lost, the answers would stay right and the test would still pass. Please have the test also hold the memory that joining a long page asks for to about what the buffer and the text need. Please also compare answers for texts whose length is at, just under and just over a few powers of two.

The file's opening comment states what is tested today: every case goes through the library's function and ours in one interpreter, the answers are compared, and a long list is joined whole. All of that concerns answers. The header that declares OpenSizedConcat gives a different reason for having our own function: the language's own joining grows its buffer by doubling and copies what is joined so far each time, while ours looks over the list first and writes the pieces once into a buffer of the text's size.

The comparison script cannot notice if that property disappears. Suppose someone changes our function so that it hands every list to the language's own. Each case then packs to the same "mine" and "theirs", the long joins are equal, differ stays empty, and EXPECT_STREQ against the empty string passes. The test would be green while the function did nothing useful, so the property needs a check of its own.

Time is the obvious thing to measure, but a timing limit depends on the machine and its load. Memory requests are far steadier. Lua lets me read and replace a state's allocator with lua_getallocf and lua_setallocf, so a small function can stand in front of the interpreter's allocator, add up the bytes requested and pass every call on unchanged. I prefer this to collectgarbage('count') inside the script, because that reports what is in use at one moment and misses buffers that were already released by then.

The counter has to be careful about what it adds. A call with newSize 0 is a free and must not count, and a shrinking block should not count either, since it needs no larger memory. When block is null, Lua passes a type tag in oldSize instead of a size, so comparing the two sizes would be wrong there. The condition is therefore newSize above 0 and either a null block or newSize greater than oldSize. The counter is reset immediately before lua_pcall and read immediately after it, so pushing the arguments stays out of the sum.

For the page I build 20,000 short table rows and join them with a newline. Each row has 18 characters around its number, the numbers add 88,894 digits, and there are 19,999 separators, so the text is 468,893 bytes long. A joining that sizes its buffer first needs one buffer of that length and then the text itself, which is twice the length. I allow 4096 bytes on top for block headers and small bookkeeping, and the limit comes to 941,882 bytes.

The language's own must land above that limit, otherwise the limit proves nothing. If its buffer doubles from 1024 bytes, which is probably the starting size here, it requests blocks from 2048 up to 524,288 bytes. Those sum to 1,046,528, and the text brings the total to roughly 1.5 million. I assert this side as well, so the test says so if the page ever stops telling the two apart. The same page is joined twice in one state, first with the library's table.concat and then after OpenSizedConcat has put ours in its place, so this test needs no saved copy of the library's function.

The other gap is length. Code that computes a size in advance tends to go wrong by one byte where a buffer is exactly full, and the script makes no deliberate attempt at such lengths. I add joins of two pieces with a '|' between them at one below, exactly at and one above 1024, 2048, 4096 and 65536. At 1024 the pieces are 512 and 511 bytes and the separator is the one byte between them; at 1025 both pieces are 512 bytes. Today no join is aimed at these lengths; with the new loop a wrong byte at 1024 returns "sized 1024" from the script, and the existing EXPECT_STREQ prints it.

The sized joins reuse the differ table, so they need no new assertion. They compare the text directly and not through pack, because two plain strings and a plain separator give no error to compare. The rest of the comparison script stays as it is, and the opening comment gains the memory claim so that it describes both tests.

One lifetime matters in the memory test: the counter lives on the test's stack, and lua_close still frees through it, so the state is closed before the function ends. The limit does rest on our function behaving as its header says, and I should confirm that with a run against the Lua version in use. If our function takes its buffer from outside the interpreter's allocator, the sum only gets smaller and the check still holds, although it then says less about that buffer.

@@ -1,11 +1,14 @@
 // The scripts' table.concat answers as the language's own: every case is run
 // through the library's function and ours in one interpreter and the answers
-// (the text, or the error's words) compared; a long list is joined whole.
+// (the text, or the error's words) compared; a long list is joined whole, and
+// the memory asked for on the way is that of a text made at its full size at once.
 #include "ScriptConcat.h"
 
 #include <lua.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,13 @@
   local theirs = pack(pcall(lualib.concat, table.unpack(c, 1, 4)))
   if mine ~= theirs then differ[#differ + 1] = n .. ': ' .. mine .. ' ~= ' .. theirs end
 end
+-- Lengths at which a buffer is one byte short of full, exactly full, or one byte over.
+for _, size in ipairs({1024, 2048, 4096, 65536}) do
+  for length = size - 1, size + 1 do
+    local halves = {string.rep('a', length // 2), string.rep('b', length - length // 2 - 1)}
+    if table.concat(halves, '|') ~= lualib.concat(halves, '|') then differ[#differ + 1] = 'sized ' .. length end
+  end
+end
 local lines, more = {}, {}
 for i = 1, 20000 do lines[i] = '<tr><td>' .. i .. '</td><td>Поставщик</td></tr>' end
 for i = 1, 300 do more[i] = string.rep(string.char(65 + i % 26), i) end
@@ -42,6 +52,37 @@
 end
 return table.concat(differ, '\n')
 )";
+
+// Stands before an interpreter's own allocator and adds up the bytes of new and grown blocks.
+struct AskedMemory {
+    lua_Alloc alloc = nullptr;
+    void* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+void* CountingAlloc(void* ud, void* block, std::size_t oldSize, std::size_t newSize)
+{
+    auto* memory = static_cast<AskedMemory*>(ud);
+    // For a new block oldSize is a type tag, not a size.
+    if (newSize > 0 && (!block || newSize > oldSize))
+        memory->bytes += newSize;
+    return memory->alloc(memory->data, block, oldSize, newSize);
+}
+
+// Joins the global list `page` by the present table.concat; answers the bytes asked for meanwhile.
+std::size_t JoinPage(lua_State* L, AskedMemory& memory, std::size_t& length)
+{
+    lua_getglobal(L, "table");
+    lua_getfield(L, -1, "concat");
+    lua_getglobal(L, "page");
+    lua_pushstring(L, "\n");
+    memory.bytes = 0;
+    EXPECT_EQ(lua_pcall(L, 2, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    const std::size_t asked = memory.bytes;
+    lua_tolstring(L, -1, &length);
+    lua_settop(L, 0);
+    return asked;
+}
 
 TEST(ScriptConcatTest, AnswersAsTheLanguagesOwn)
 {
@@ -74,4 +115,25 @@
     lua_close(L);
 }
 
+TEST(ScriptConcatTest, MakesALongTextAtItsFullSizeAtOnce)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, "page = {} for i = 1, 20000 do page[i] = '<tr><td>' .. i .. '</td></tr>' end"), LUA_OK)
+        << lua_tostring(L, -1);
+    AskedMemory memory;
+    memory.alloc = lua_getallocf(L, &memory.data);
+    lua_setallocf(L, CountingAlloc, &memory);
+    // The first join is the language's own, the second ours.
+    std::size_t length = 0;
+    const std::size_t theirs = JoinPage(L, memory, length);
+    // One buffer of the text's size, the text itself, and a little for the blocks' headers.
+    const std::size_t atOnce = 2 * length + 4096;
+    appcore::OpenSizedConcat(L);
+    const std::size_t ours = JoinPage(L, memory, length);
+    EXPECT_GT(theirs, atOnce) << "the page is too short to tell the two apart";
+    EXPECT_LE(ours, atOnce) << "ours grows its buffer on the way";
+    lua_close(L);
+}
+
 } // namespace
